The analyser benchmark's figures depend on how long it happens to run. An analyser transforms only when a frame fills, but timing starts on an empty analyser and stops after any number of blocks. A short run can therefore contain no transform at all, or too few, and `core_percent` and `ns_per_sample` then look better than the real cost.

We judge the 0.5 % target by these numbers, so the timed part should cover only steady-state work, with the same share of transforms in every run. Reported time and iterations should still refer to single 32-frame blocks, and benchmark names should stay unchanged.

The timed loop in `run` pushes one block of 32 frames per iteration, and the counters divide the measured time by `state.iterations() * 32` samples. That arithmetic is correct only if the average block in the timed stretch costs what the average block costs in a running engine. Nothing in the loop ensures this. Timing starts directly after the buffers are built, and it ends wherever the framework's iteration count happens to run out.

The cost per block is very uneven. The analyser collects samples into two overlapping stages, the second half a frame behind the first, and a stage runs its transform only when its frame is full. Most blocks just window and store 32 samples, while a few carry a whole transform and the accumulation that follows `takeFrameCompleted`. The figure therefore depends on how many of those expensive blocks fall inside the run.

Take a frame size of 11520 samples as an example, which is probably about what the analyser picks at 48 kHz. That is 360 blocks. Today a run of 100 iterations pushes 3200 samples and completes no frame, so `core_percent` describes buffering alone. A run of 400 iterations pushes 12800 samples and completes one frame per channel, because the second stage first fills after 540 blocks. In steady state those 12800 samples would contain about 2.2 frames per channel, so the reported cost is too low.

In a long run this error shrinks, because the empty start is spread over many blocks, so default settings probably hide most of it. It matters when someone limits the minimum time or the iteration count for a quick check. It also affects the framework's own short trial runs, from which it estimates how many iterations to do next. A benchmark with a stated target should not become optimistic when it is run briefly.

Two things have to change: the starting state and the length of the timed stretch. For the start, I feed two frame lengths before timing begins. One would not be enough for both stages to have completed a frame, since the second finishes its first frame one and a half frame lengths in. For the length, I time whole frame lengths, because in steady state each stage completes exactly one frame in any stretch of that size. This needs a frame to be a whole number of blocks. It is, because the plug-in's transform sizes at this scale are multiples of 32.

The simplest way to time whole frames would be to make one iteration push a full frame length, but then the time column would suddenly mean something else and could not be compared with earlier figures. `KeepRunningBatch` avoids that. It is told how many iterations each pass of the loop performs, so an iteration remains one block, and `state.iterations()` includes the extra ones when the last batch overshoots the requested count. The sample count behind both counters therefore stays right. Pausing and resuming the timer around a warm-up is unnecessary, because the timer starts only at the first `KeepRunningBatch` call.

With the same 360-block frame, a request for 100 iterations now runs 360 timed blocks and a request for 400 runs 720. These contain two and four frames per channel, which is the same share per sample in both cases. Neither includes the empty start. The iteration counts in the output become multiples of the blocks in a frame, which anyone reading the table will notice. The benchmark names and the `learning` argument do not change.

The per-block work moves into a lambda, so the warm-up and the timed loop run exactly the same code and the position in `blocks` carries over from one to the other. The block length now also determines how many blocks make a frame, so I give it a name, `blockFrames`, and use it in `makeBlocks` and in the sample count as well. A literal 32 left in one of those places could silently disagree with the batch size. A batch of zero would never end, but 48 kHz is inside the range `prepare` accepts, so the frame size is positive here.

One smaller unevenness remains: the display update follows its own interval, so a batch may contain one update more or less than the next if that interval does not divide the frame. Updates are probably much more frequent than frames, so I accept that. To check the result, I would run each benchmark once with a very small iteration count and once at length. The iteration column should be a multiple of the blocks per frame in both, and `core_percent` should agree within ordinary timing noise.

@@ -9,20 +9,26 @@
 // Cost of one analyser fed by the engine at 48 kHz, in blocks of 32 frames, while learning (the
 // most work: display update, learn smoothing and histograms). "core_percent" is the share of one
 // core that an analyser takes in real time; the target is at most 0.5 %.
+//
+// An analyser transforms only when a frame fills, so single blocks differ widely in cost. Timing
+// therefore starts once both overlapping stages have completed a frame, and it covers whole frame
+// lengths: every run, however short, holds the same share of transforms. One iteration is still
+// one block.
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int blockFrames = 32;
 
 template <typename Block>
 std::vector<Block> makeBlocks (int seconds)
 {
     std::mt19937 rng (7);
     std::normal_distribution<double> noise (0.0, 0.1);
-    std::vector<Block> blocks ((size_t) (seconds * rate / 32));
+    std::vector<Block> blocks ((size_t) (seconds * rate / blockFrames));
     for (auto& block : blocks)
     {
-        block.count = 32;
-        for (int i = 0; i < 32; ++i)
+        block.count = blockFrames;
+        for (int i = 0; i < blockFrames; ++i)
         {
             if constexpr (std::is_same<Block, SampleBlock<double>>::value)
                 block.frames[i] = noise (rng);
@@ -43,7 +49,7 @@
     std::vector<float> accumulator ((size_t) analyser.getFftSize() * 2);
 
     size_t next = 0;
-    for (auto _ : state)
+    const auto feedBlock = [&]
     {
         const auto& block = blocks[next];
         next = next + 1 < blocks.size() ? next + 1 : 0;
@@ -59,9 +65,26 @@
             analyser.addLatestFrameTo (accumulator.data(), 0);
             analyser.addLatestFrameTo (accumulator.data() + analyser.getFftSize(), 1);
         }
-    }
+    };
 
-    const double samples = (double) state.iterations() * 32;
+    // Transform sizes are multiples of 32, so a frame length is a whole number of blocks. In
+    // steady state each of the two stages completes exactly one frame in that many blocks.
+    const int blocksPerFrame = analyser.getFftSize() / blockFrames;
+    const auto feedFrameLength = [&]
+    {
+        for (int i = 0; i < blocksPerFrame; ++i)
+            feedBlock();
+    };
+
+    // Untimed: the second stage completes its first frame one and a half frame lengths in.
+    feedFrameLength();
+    feedFrameLength();
+
+    // The batch counts blocks, so times and iterations stay per block.
+    while (state.KeepRunningBatch (blocksPerFrame))
+        feedFrameLength();
+
+    const double samples = (double) state.iterations() * blockFrames;
     state.SetItemsProcessed ((int64_t) samples);
     state.counters["core_percent"] = benchmark::Counter (samples / rate / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
